The text-page forms of the local and global pipe force sections each carry their own copy of the same paging rules: when to start on a fresh page, when to repeat the heading, when to break between elements and when to draw the closing rule. The copies differ only in their title, heading, starting room and element lines, so a later correction to the page handling can easily reach one section and miss the other. State these rules once for both sections. The printed reports must stay exactly as they are, including each section's own starting threshold.

WritePipeLocalFile and WritePipeGlobalFile both end in a text-page form with the same skeleton. Each checks ReportLinesLeft() against a starting threshold, sets the report title, and loops over the rows from 1. Inside the loop each writes its heading when row is 1 or when g_ReportLine equals kReportBodyLine, writes the element, and breaks the page if another element follows and fewer than three lines remain. After the loop each draws a closing rule unless the line is at kReportBodyLine. The comment in the global form even says that it has the same page and heading handling as the local form.

That comment is the only thing that ties the two loops together. If someone changes the break condition or the closing-rule test in one function, the compiler accepts it and the other section quietly keeps the old behaviour. The explanations of the rules also stand only in the local form, so a reader of the global form has to look them up there.

What really differs is small. The titles end in "Pipe element forces (local)" and "Element forces (global)". The starting thresholds are 8 and 6 lines. The headings come from LocalTextHeading, which needs the layout and the stress label, and from GlobalTextHeading, which takes no arguments. Finally, the local form writes two end lines and a blank line per element, while the global form makes one call to WriteGlobalForceTextRow. These four things become the parameters of a single helper, WritePagedElements, and the loop moves into it.

I make the helper a function template that takes the heading and the element writer as callables. A flag for local or global would also remove the copy, but the helper would then have to know about layouts, labels and column ends that matter to only one section. A std::function parameter would work as well, but both callers live in this file and nothing stores the callables, so a template is enough and needs no further include. GlobalTextHeading can be passed directly by name, and the local heading goes through a short lambda that captures layout and label.

The helper reads TheResults().stressElements itself, because both loops already walk that list. It passes the writer both the row number and the element index. The local writer needs both, since LocalEndTexts takes row as well as e. The global writer needs only e, so its lambda leaves the first parameter unnamed. The row count in WritePipeGlobalFile then has no purpose and goes, while elements stays there, probably because the CSV branch still iterates over it.

The starting thresholds must stay separate. With ReportLinesLeft() at 7, the present local form tests 7 < 8 and starts a new page, while the present global form tests 7 < 6 and begins where it is. Under the new lines the helper compares the same 7 with its linesToStart argument, which is 8 from the local caller and 6 from the global one, so the outcomes match. Settling on one common number would move section starts on some pages, and nothing here calls for that.

The break between elements also works out the same. Take three elements with two lines left after the second one: row < rows is 2 < 3 and 2 lines is fewer than 3, so both the present loops and the helper call ReportNewPage. The next pass finds g_ReportLine at kReportBodyLine, assuming that is where ReportNewPage leaves it, and repeats the heading. After the third element row < rows is 3 < 3, so no page is started however little room remains. The limit of three lines corresponds to one local element, and the global form already uses the same limit, so I keep it as a shared constant of the loop and say in the comment where it comes from.

The order of the calls deserves care. The page break at the start comes before ReportSetTitle today, so a page started there is begun before the section's title is set, and the helper keeps that sequence. One detail does shift: CurrentCaseTitle() is now evaluated as an argument, before the possible ReportNewPage rather than after it. It probably only reads the current load case, which a page break should not affect, but that is worth confirming. ValueEnds is likewise called before the first page check, and its result depends only on the layout and probably the model's options.

An empty element list also behaves as before. The loop body never runs in either version, and the start check, the title and the closing-rule test still happen. I add no special case for it, since that would change behaviour in a step that is meant to change none.

A test should compare the text pages of both sections before and after. It should start each section with exactly its threshold of lines left and with one line fewer, which means 8 and 7 for the local form and 6 and 5 for the global form. It should also use enough elements to cross a page, so that the repeated heading, the break before a following element and the closing rule after the last one are all pinned down. A stress-index case and an in-plane/out-of-plane case would confirm that the captured layout and label still reach the local heading and rows.

@@ -266,6 +266,30 @@
   return NodeNumberText(TheModel().nodes[end == 0 ? element.node1 : element.node2].id);
 }
 
+// Writes the stress elements on the text page, for the local and the global form alike. `heading`
+// writes the heading block of a page; writeElement(row, e) writes the lines of element e, which
+// stands at `row` (from 1) of the list.
+template <typename Heading, typename ElementWriter>
+void WritePagedElements(const std::string& title, int linesToStart, Heading heading, ElementWriter writeElement) {
+  // A section is not started near the foot of a page where its heading and first element would not
+  // fit.
+  if (ReportLinesLeft() < linesToStart) ReportNewPage();
+  ReportSetTitle(title);
+  const std::vector<int>& elements = TheResults().stressElements;
+  const int rows = static_cast<int>(elements.size());
+  for (int row = 1; row <= rows; ++row) {
+    // The heading repeats at the first row and whenever the current line is kReportBodyLine, as
+    // after a page break.
+    if (row == 1 || g_ReportLine == kReportBodyLine) heading();
+    writeElement(row, elements[static_cast<std::size_t>(row) - 1]);
+    // Three lines hold an element of the local form: its two end lines and a blank line. A new page
+    // starts when fewer remain, except after the last element.
+    if (row < rows && ReportLinesLeft() < 3) ReportNewPage();
+  }
+  // The closing rule is skipped when the line is at kReportBodyLine, so no rule starts a page.
+  if (g_ReportLine != kReportBodyLine) ReportRule();
+}
+
 // The pipe sub-section of the local section in a text or CSV file.
 void WritePipeLocalFile() {
   const Layout layout = LocalLayout();
@@ -301,16 +325,8 @@
     ReportNewLine();
     return;
   }
-  // A section is not started near the foot of a page where its heading and first element would not
-  // fit.
-  if (ReportLinesLeft() < 8) ReportNewPage();
-  ReportSetTitle(CurrentCaseTitle() + ": Pipe element forces (local)");
   const std::vector<int> ends = ValueEnds(layout);
-  for (int row = 1; row <= rows; ++row) {
-    // The heading repeats at the first row and whenever the current line is kReportBodyLine, as
-    // after a page break.
-    if (row == 1 || g_ReportLine == kReportBodyLine) LocalTextHeading(layout, label);
-    const int e = elements[static_cast<std::size_t>(row) - 1];
+  const auto writeElement = [&](int row, int e) {
     for (int end = 0; end < 2; ++end) {
       ReportPutText(NodeText(e, end), 6);
       const std::vector<std::string> texts = LocalEndTexts(layout, row, e, end, label);
@@ -318,12 +334,9 @@
       ReportNewLine();
     }
     ReportNewLine();
-    // Each element takes its two end lines plus a blank line. A new page starts when fewer than
-    // three lines remain, except after the last element.
-    if (row < rows && ReportLinesLeft() < 3) ReportNewPage();
-  }
-  // The closing rule is skipped when the line is at kReportBodyLine, so no rule starts a page.
-  if (g_ReportLine != kReportBodyLine) ReportRule();
+  };
+  WritePagedElements(CurrentCaseTitle() + ": Pipe element forces (local)", 8,
+                     [&] { LocalTextHeading(layout, label); }, writeElement);
 }
 
 void GlobalTextHeading() {
@@ -344,7 +357,6 @@
 
 void WritePipeGlobalFile() {
   const std::vector<int>& elements = TheResults().stressElements;
-  const int rows = static_cast<int>(elements.size());
   if (g_ReportToFile) {
     ReportAppendLine(CsvQuoted(CurrentCaseTitle() + ": Element forces (global)"));
     ReportNewLine();
@@ -354,16 +366,9 @@
     ReportNewLine();
     return;
   }
-  // Same page and heading handling as the local form, with one line per element from
-  // WriteGlobalForceTextRow.
-  if (ReportLinesLeft() < 6) ReportNewPage();
-  ReportSetTitle(CurrentCaseTitle() + ": Element forces (global)");
-  for (int row = 1; row <= rows; ++row) {
-    if (row == 1 || g_ReportLine == kReportBodyLine) GlobalTextHeading();
-    WriteGlobalForceTextRow(elements[static_cast<std::size_t>(row) - 1], false);
-    if (row < rows && ReportLinesLeft() < 3) ReportNewPage();
-  }
-  if (g_ReportLine != kReportBodyLine) ReportRule();
+  // One line per element, from WriteGlobalForceTextRow.
+  WritePagedElements(CurrentCaseTitle() + ": Element forces (global)", 6, GlobalTextHeading,
+                     [](int /*row*/, int e) { WriteGlobalForceTextRow(e, false); });
 }
 
 // Sets g_ShowGlobalForces for the section so the tables and writers read the requested axes, then
